The stream tests that make a buffer change its capacity check sizes and the record header, but not the bytes the buffer holds at that moment. A resize that loses or garbles held output therefore passes. Both tests should fail when that happens, because such damage corrupts the print job.

FramedBuffersGrowByHalfAndShrinkAtTheFlush writes 10000 'g' and then 10000 'h' bytes, and after the flush it looks at only two things in g_sink: the first 12 bytes, which are the record header, and the total of 20012. SetCapacityRoundsToTheGridAndRefusesWhatDoesNotHold holds 300 'q' bytes across two successful resizes and checks cbCapacity and cbDefaultCapacity, so its held bytes are never looked at. Keeping those bytes is the main duty of a resize, and neither test pins it down.

Suppose the second growth, from 16383 to 24575, allocates a new block without copying the first 10000 bytes. The sink then gets header(15, 20000) followed by garbage and the 'h' run. Under the present lines this passes, since the header and the size are both right. Comparing the whole of g_sink with the header, the 'g' run and the 'h' run makes it fail. I keep the two existing checks, because they give a short message when only the header or the length is wrong. The new comparison goes through EXPECT_TRUE, so that a failure does not print 20000 characters.

For the capacity test I read the bytes from pBuffer and cbHeld instead of flushing at the end. Both are plain fields of XlStream, and the stream is unframed, so the held text starts at the beginning of the buffer. This lets me check after the refusals, after the resize to 8191 and after the one to 40959, and a failure then points to the step that did the damage. A single flush would mix these steps and would also depend on the output error staying clear after a refusal, which is not what this test is about.

A run of one letter hides bytes that move within it. I therefore hold 150 'q' followed by 150 'r': the length stays 300, so the limits of 299 and 300 keep their meaning, but a shifted or swapped copy no longer compares equal. Only expectations become stricter, and the stream code needs no change.

@@ -176,16 +176,19 @@
 // the default capacity.
 TEST_F(Streams, FramedBuffersGrowByHalfAndShrinkAtTheFlush) {
   device.openToSink(TRUE);
-  std::string data(10000, 'g');
+  std::string data(10000, 'g'), more(10000, 'h');
   ASSERT_TRUE(write(data));
   EXPECT_EQ(device.main()->cbCapacity, (8192u + 4096u) | 0x1FFFu);  // 16383
-  ASSERT_TRUE(write(std::string(10000, 'h')));
+  ASSERT_TRUE(write(more));
   EXPECT_EQ(device.main()->cbCapacity, (16383u + 8191u) | 0x1FFFu);  // 24575
   EXPECT_EQ(g_sink, "");
   ASSERT_TRUE(XlStreamFlush(device.main(), TRUE));
   EXPECT_EQ(device.main()->cbCapacity, 8192u);
   EXPECT_EQ(hex(g_sink.substr(0, 12)), hex(header(15, 20000)));
   EXPECT_EQ(g_sink.size(), 20012u);
+  // The bytes held during a growth must survive it. Compared as a bool, so that a failure does not
+  // print them all.
+  EXPECT_TRUE(g_sink == header(15, 20000) + data + more);
 }
 
 TEST_F(Streams, DiscardedBytesCountAsSentButGoNowhere) {
@@ -200,17 +203,25 @@
 
 TEST_F(Streams, SetCapacityRoundsToTheGridAndRefusesWhatDoesNotHold) {
   device.openToSink(FALSE);
-  ASSERT_TRUE(write(std::string(300, 'q')));
+  // Two different runs, so that bytes moved within the buffer show up as well.
+  const std::string text = std::string(150, 'q') + std::string(150, 'r');
+  auto held = [&] {
+    return std::string(reinterpret_cast<const char*>(device.main()->pBuffer), device.main()->cbHeld);
+  };
+  ASSERT_TRUE(write(text));
   EXPECT_FALSE(XlStreamSetCapacity(device.main(), 0));
   EXPECT_FALSE(XlStreamSetCapacity(device.main(), -5));
   // The request is compared with the 300 held bytes before rounding; 299 would also round up to
   // 8191.
   EXPECT_FALSE(XlStreamSetCapacity(device.main(), 299));
+  EXPECT_EQ(held(), text);
   ASSERT_TRUE(XlStreamSetCapacity(device.main(), 300));
   EXPECT_EQ(device.main()->cbCapacity, 8191u);
   EXPECT_EQ(device.main()->cbDefaultCapacity, 8191u);
+  EXPECT_EQ(held(), text);
   ASSERT_TRUE(XlStreamSetCapacity(device.main(), 40000));
   EXPECT_EQ(device.main()->cbCapacity, 40000u | 0x1FFFu);
+  EXPECT_EQ(held(), text);
 }
 
 // TRUE puts a plus sign before 0, while -12 keeps just its minus. INT_MIN is the edge case, since
